`CRPDFSnippet::oneLine` only treats ASCII whitespace as blank, so a typed "10 km" misses page text set with a no-break space. The no-break, narrow no-break and ideographic spaces, and the typographic spaces U+2000 to U+200A, should count as blanks too.

`oneLine` walks the text byte by byte and asks `isSpace` about each one. `isSpace` knows space, newline, carriage return, tab and form feed, all of them single bytes. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte matches and both are copied to `out`. Typeset pages often put such spaces between a number and its unit. The page text "10", U+00A0, "km" therefore keeps its six bytes today, and a term typed with an ordinary space does not equal them. With the change the result is the five bytes "10 km". Both the library's full-text hits and the reader's search list pass page text through `oneLine`, so both benefit.

Widening `isSpace` itself does not work, because it sees one `char` and these blanks are two or three bytes long. Testing for A0 or 80 alone would also damage other characters that contain those bytes. I instead want a helper that looks at a position in the string and returns the byte length of the blank there, or 0. The loop then has to use an index, so that it can step over the whole sequence. `isSpace` stays as it is and remains the helper's first test, so ASCII whitespace gives the same results as before.

Mixed runs have to collapse as well: "a", space, U+00A0, space, "b" comes out unchanged today and becomes "a b", because each blank goes through the same `out.back()` check. A no-break space at either end disappears in the same way as an ordinary one. The range for the third byte must stop at 8A, since E2 80 also begins the en dash (E2 80 93) and the zero width space (E2 80 8B), which are copied as before. A sequence truncated at the end of the string must not be read past its end, and its bytes are kept.

Tests should pin down one case for each kind of blank, a mixed run, the en dash and a truncated sequence. Snippets will now show a plain space where the page has one of these blanks. The reader's list also counts hits on a page to choose the snippet, so it still has to be checked that its search engine matches these spaces too; otherwise the count could drift on such pages.

@@ -18,6 +18,20 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
 
+// The length in bytes of the blank that starts at `at`, 0 when none does. Beside the ASCII ones
+// these are the no-break space (U+00A0), the typographic spaces U+2000 to U+200A, the narrow
+// no-break space (U+202F) and the ideographic space (U+3000).
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    if (isSpace(text[at])) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xAF") == 0 || text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    if (at + 2 < text.size() && text.compare(at, 2, "\xE2\x80") == 0) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
 std::string withoutLeadingBlanks(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     return text;
@@ -32,11 +46,13 @@
 std::string CRPDFSnippet::oneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!isSpace(c))
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank == 0)
+            out += text[i];
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
+        i += std::max<std::size_t>(blank, 1);
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
